In the digit entry tests, a display's accepted range is not part of the stand-in display. The wide display test repeats -1 and 99 on every typing call, and a call that omits them silently falls back to 9 as the highest number. State the range once per display, so that typing and setting a value both follow it. Keep every check and expected value as it is.

The stand-in Display holds an object name and a Caption, but not the range of numbers it accepts. That range lives in the default arguments of type, where lowest is -1 and highest is 9. The wide display test therefore passes -1 and 99 on each of its four type calls, and the SetDigitValue test writes -1 and 9 by hand in its own call. The range is a property of the display, yet the helpers treat it as a property of each keystroke sequence.

The repetition is also fragile. If someone adds type(display, "4") to the wide test and forgets the last two arguments, it compiles and calls EnterDigitKey with 9 as the highest number on a display that is meant to go up to 99. The test would then exercise a mixture of two ranges, and nothing in the call would point at the mistake. A forgotten range should not be possible once the display has been constructed.

I want Display to carry lowest and highest, and type to read them from the display it is given. The constructor takes the highest number as a third parameter with a default of 9, so a display built from a name and a caption keeps the range that type supplies by default today. The lowest number is -1 in both ranges used here, and the module header describes -1 as the blanked display, so a fixed member is enough and a constructor parameter would have no user. A small lambda inside the wide test would also shorten its calls, but it would leave type with the same misleading defaults and would do nothing for the direct SetDigitValue call.

Take the wide display, which starts at 5. Today type(display, "12", -1, 99) hands EnterDigitKey the codes 49 and 50, each with the bounds -1 and 99. With the range in the display, type(display, "12") hands over the same two codes with the same bounds, so the Caption is still expected to be 5 until Enter and 12 afterwards. For the SetDigitValue row that starts at 3 with the text "+1.9", the call receives -1 and 9 both before and after, and the expected Caption stays 4.

The two bounds can be const members, because a display does not change its range during a test. Display already contains a QObject, which cannot be copied, so const members take away nothing that worked before. The constructor parameter needs a name different from the member to avoid shadowing it. Any other call that passes bounds to type explicitly would stop compiling, which is a clear signal rather than a silent change. No new case is needed: the existing expectations for 5, 12 and 15 already pin down the wide range, including the rejected "123".

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A stand-in score display: a name and a numeric Caption.
+// A stand-in score display: a name, a numeric Caption and the range of
+// numbers it accepts.
 class Display
 {
 public:
-    explicit Display(const char *name, qint32 caption)
+    explicit Display(const char *name, qint32 caption, qint16 highestNumber = 9)
+        : highest(highestNumber)
     {
         object.setObjectName(QString::fromLatin1(name));
         object.setProperty("Caption", caption);
@@ -22,6 +24,8 @@
     qint32 caption() const { return object.property("Caption").toInt(); }
 
     QObject object;
+    const qint16 lowest = -1; // the cleared display
+    const qint16 highest;
 };
 
 // Keys as KeyCodeToAsci hands them over: '\n' Enter, 'C' the clear key,
@@ -36,10 +40,11 @@
     }
 }
 
-void type(Display &display, const char *keys, qint16 lowest = -1, qint16 highest = 9)
+// Types the keys one by one, within the display's own range.
+void type(Display &display, const char *keys)
 {
     for (const char *key = keys; *key; ++key)
-        EnterDigitKey(&display.object, codeFor(*key), lowest, highest);
+        EnterDigitKey(&display.object, codeFor(*key), display.lowest, display.highest);
 }
 
 class DigitEntry : public ::testing::Test
@@ -149,16 +154,16 @@
 
 TEST_F(DigitEntry, WideDisplayCollectsDigitsUntilEnter)
 {
-    Display display("nledHoldHome", 5);
-    type(display, "12", -1, 99);
+    Display display("nledHoldHome", 5, 99);
+    type(display, "12");
     EXPECT_EQ(display.caption(), 5);
-    type(display, "\n", -1, 99);
+    type(display, "\n");
     EXPECT_EQ(display.caption(), 12);
 
-    type(display, "+3", -1, 99); // a sign and one digit still apply at once
+    type(display, "+3"); // a sign and one digit still apply at once
     EXPECT_EQ(display.caption(), 15);
 
-    type(display, "123\n", -1, 99);
+    type(display, "123\n");
     EXPECT_EQ(display.caption(), 15);
     EXPECT_TRUE(DigitBuffer.isEmpty());
 }
@@ -180,7 +185,7 @@
     };
     for (const auto &c : cases) {
         Display display("nledWHome", c.start);
-        SetDigitValue(&display.object, QString::fromLatin1(c.text), -1, 9);
+        SetDigitValue(&display.object, QString::fromLatin1(c.text), display.lowest, display.highest);
         EXPECT_EQ(display.caption(), c.shown) << '"' << c.text << '"';
     }
 }
